The Windows single-instance tests miss some faults in the handover. Both later launches in the handover test carry the same arguments and folder, so a listener that repeats an earlier launch would pass. After an instance ends and its place is claimed again, no launch shows that the new instance hears anything. The other place is checked only for silence. That the answer waits for the callback is left to timing. Please make the tests pin down which instance hears a launch, exactly what it hears, and that the answer comes only after the callback has returned.

The contract of `claim_instance` has two halves that matter here. A later launch hands its arguments and working folder to the running instance, and the running instance answers only after `on_handoff` has returned. The tests touch both halves, but several of their checks would also accept a listener that gets the delivery wrong. I want to tighten them without asking for anything that the header does not already promise.

The handover test is the clearest case. Its loop makes two launches, and both use the same `argv` and the folder `C:\work\b`. Afterwards it checks that there are two entries and compares each entry with those same values. The second round is meant to show that the listener goes on serving, and it does show that. It cannot show that the second launch arrived with its own content.

Take a listener that keeps the first message and reports it again. Today the store would hold two entries with `-d`, `C:\My Folder` and `C:\work\b`, and every comparison would succeed. With rounds that differ, the second entry should be `tevra-terminal.exe`, `say "hi"` and `D:\end\` with a folder ending in `café`. The repeated first message then no longer matches, and the test fails.

I choose three rounds whose argument lists get shorter: four arguments, then three, then one. The last launch is only the program name with the folder `C:\`, so words left over from a longer message would stand out. The middle round carries quotation marks, a trailing backslash and a non-ASCII folder, which are values that a Windows launch can really have. The present arguments and folder stay as the first round, so nothing that is tried today is lost.

Since the expected launches now sit in one list, `sent`, I can compare the whole store with it. Equality of the two vectors covers the count, the order, the arguments and the folders at once. It is at least as strict as the count of two followed by a loop, and it also notices launches that arrive in the wrong order.

The end of the second test has a different gap. It reads `a` and `b`, but it never looks at `c`, the store of the instance that took over the freed place. The test therefore knows that the new claim has a listener, but not that a launch reaches it. It also checks that `b` is empty, which a listener that is completely deaf would satisfy just as well. For `a` it compares the arguments of the single launch and ignores the folder.

I close this by making one launch at `one` and one at `two` after the place has changed hands. Then `a` must hold exactly the launch `t -d D:\y` from `C:\`, `b` must hold exactly the launch from `D:\other`, and `c` must hold exactly the one from `C:\later`. If the launch at `one` went to the wrong store, two of these comparisons would fail. The old demand that the other place hears nothing foreign survives, because any extra entry in `b` breaks the equality.

The order of the answer needs its own test. The handover test says in a comment that the answer comes after the callback ran, but its callback only stores a launch and finishes almost at once. If the listener answered first and called back afterwards, the outcome would depend on which thread reached the mutex first. Such a fault would show up as an occasional failure at best.

So I use a callback that pauses for 100 milliseconds and then sets an atomic flag as its last step. Under the promised order, `launch_again` comes back with `done` already true. With an early answer it would usually come back during the pause, find `done` false and fail. If the test thread itself stalled for longer than the pause, the test could miss the fault, but a slow machine cannot make a correct listener fail this check. The launching side probably waits much longer than 100 milliseconds for its answer, and that is worth confirming in the implementation.

I considered starting launches from several threads at once, since that is another way in which deliveries could get mixed up. It would bring in questions about how a busy pipe is retried, which the header does not settle, and a failure would be harder to read. Sequential launches with distinct content are enough for the faults I have in mind, and they keep each expected store exact.

Two small helpers keep this readable. `launch_again` makes a claim at a place that is already held, checks that it was handed off without a listener, and passes a callback that fails the test if it is ever called. Those are the checks that the loop makes now, so moving them loses nothing. `Received::take` returns the stored launches under the mutex and empties the store, so a test does not have to keep a lock open while it compares. The claim through the upper-case name passes a null callback on purpose, so I do not route it through the helper.

Lifetimes deserve a little care. The new callback refers to `done`, so the flag has to be declared before the claim, and then the listener is destroyed first even when an assertion returns early. The new test also needs its own place name, `slow`, so that it shares nothing with the others. Beyond that, only the headers for the atomic flag, the duration and the sleep are needed.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,14 @@
 // destroyed after it. The last test checks only how a place is chosen.
 struct Received {
     std::mutex mutex;
-    std::vector<std::pair<std::vector<std::string>, std::string>> launches;
+    using Launches = std::vector<std::pair<std::vector<std::string>, std::string>>;
+    Launches launches;
+
+    // Returns the launches received so far and leaves the store empty, under the mutex.
+    Launches take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(launches, {});
+    }
 
     HandoffCallback callback() {
         return [this](std::vector<std::string> argv, std::string cwd) {
@@ -35,6 +45,16 @@
     return std::filesystem::path("C:\\tevra-tests") / (std::to_string(GetCurrentProcessId()) + "-" + name);
 }
 
+// Launches once more at a place that is already held, and checks that the launch is handed off.
+void launch_again(const std::string& name, const std::vector<std::string>& argv, const std::string& cwd) {
+    // A launch that is handed off must not have its own callback called, so this one fails the
+    // test if it runs.
+    auto later = claim_instance(place(name), argv, cwd, [](auto, auto) { ADD_FAILURE(); });
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(later->handed_off);
+    EXPECT_FALSE(later->listener);
+}
+
 TEST(SingleInstanceOnWindows, LaterLaunchHandsItsArgumentsAndFolderToTheFirst) {
     Received got;
     auto first = claim_instance(place("handover"), {"tevra-terminal.exe"}, "C:\\a", got.callback());
@@ -42,26 +62,19 @@
     ASSERT_FALSE(first->handed_off);
     ASSERT_TRUE(first->listener);
 
-    const std::vector<std::string> argv{"tevra-terminal.exe", "-d", "C:\\My Folder", "caf\xC3\xA9"};
-    // The second round shows that the listener goes on to serve another launch after the first.
-    for (int launch = 0; launch < 2; ++launch) {
-        // A launch that is handed off must not have its own callback called, so this one fails the
-        // test if it runs.
-        auto later = claim_instance(place("handover"), argv, "C:\\work\\b", [](auto, auto) { ADD_FAILURE(); });
-        ASSERT_TRUE(later) << later.error().message();
-        EXPECT_TRUE(later->handed_off);
-        EXPECT_FALSE(later->listener);
-    }
+    // The later rounds show that the listener goes on to serve other launches after the first.
+    // Each is shorter than the one before, so words left over from an earlier launch would show.
+    const Received::Launches sent{
+        {{"tevra-terminal.exe", "-d", "C:\\My Folder", "caf\xC3\xA9"}, "C:\\work\\b"},
+        {{"tevra-terminal.exe", "say \"hi\"", "D:\\end\\"}, "D:\\caf\xC3\xA9"},
+        {{"tevra-terminal.exe"}, "C:\\"},
+    };
+    for (const auto& [argv, cwd] : sent) launch_again("handover", argv, cwd);
 
     // The answer to a later launch is sent only after the callback ran.
-    std::lock_guard lock(got.mutex);
-    // An exact count shows that each launch was delivered once; the launch that made the first
-    // claim is not reported to itself.
-    ASSERT_EQ(got.launches.size(), 2u);
-    for (const auto& [args, cwd] : got.launches) {
-        EXPECT_EQ(args, argv);
-        EXPECT_EQ(cwd, "C:\\work\\b");
-    }
+    // An exact match shows that each launch was delivered once and in order; the launch that made
+    // the first claim is not reported to itself.
+    EXPECT_EQ(got.take(), sent);
 }
 
 TEST(SingleInstanceOnWindows, PlacesStayApartAndAnEndedInstanceFreesItsPlace) {
@@ -88,14 +101,30 @@
     EXPECT_FALSE(again->handed_off);
     EXPECT_TRUE(again->listener);
 
-    std::lock_guard lock(a.mutex);
-    // The one launch came through the upper-case place. The claim made after the listener ended
-    // became a new first instance and sent nothing here.
-    ASSERT_EQ(a.launches.size(), 1u);
-    EXPECT_EQ(a.launches[0].first, (std::vector<std::string>{"t", "-d", "D:\\y"}));
-    std::lock_guard lock_b(b.mutex);
-    // The instance in the other place must have heard nothing.
-    EXPECT_TRUE(b.launches.empty());
+    // The freed place now belongs to the new instance, and the other place still has its own.
+    launch_again("one", {"t", "again"}, "C:\\later");
+    launch_again("two", {"t", "two"}, "D:\\other");
+
+    // The ended instance heard the one launch that came through the upper-case place. The claim
+    // made after its listener ended, and the launches after that, sent nothing here.
+    EXPECT_EQ(a.take(), (Received::Launches{{{"t", "-d", "D:\\y"}, "C:\\"}}));
+    // Each of the other two heard the launch at its own place and nothing else.
+    EXPECT_EQ(b.take(), (Received::Launches{{{"t", "two"}, "D:\\other"}}));
+    EXPECT_EQ(c.take(), (Received::Launches{{{"t", "again"}, "C:\\later"}}));
+}
+
+TEST(SingleInstanceOnWindows, ALaterLaunchIsAnsweredOnlyAfterTheCallbackReturned) {
+    std::atomic<bool> done{false};
+    // The pause gives an answer that is sent too early the time to arrive before `done` is set.
+    auto first = claim_instance(place("slow"), {"t"}, "C:\\", [&done](auto, auto) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        done = true;
+    });
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_FALSE(first->handed_off);
+
+    launch_again("slow", {"t"}, "C:\\");
+    EXPECT_TRUE(done.load());
 }
 
 TEST(SingleInstanceOnWindows, ThePlaceIsTheRuntimeFolderWhenSetElseUnderTheTemporaryFolder) {
